The shader benchmark times the cold build of the built-in shader groups only as a whole, so a slower total does not show which shader causes it. Please also report the cold build time of each group separately, labelled with the group's name.

The header comment describes a measurement that covers every built-in group's default variant together, with raw GL building the same texts beside it. BM_RawGlEveryGroupCold is registered without an argument and with 5 iterations, so it yields one figure for the whole table. That suits a comparison of totals, but if one fragment shader becomes expensive to compile, the sum grows and nothing points at the group responsible.

I want one result per entry of gl::shaders::shaderGroups, so the new benchmark takes the entry's position as its argument and puts the entry's name in the label. DenseRange ends at the table's size minus one, so the range follows the table when shaders are added or removed. Keeping it separate leaves the existing names and totals as they are. I place it after the raw GL registration, so that the two whole-table benchmarks stay next to each other.

A variant must not be found again in the next iteration, so each iteration needs a fresh registry. Registering all the groups would distort the time of a single one, so the registry setup and the lookup of the group run with the clock stopped, and only variantFor and glFinish follow ResumeTiming. The registry dies at the end of each iteration, which queues its GL names, so deleteAbandonedObjects runs in the next iteration's paused part. Destroying the registry is still timed, but that should be small beside a compile and link.

Today no argument selects a group. With the new benchmark, argument 0 gives a result labelled with the first entry's name, and with the 29 built-in groups the last argument is 28. Each result takes 5 iterations, so a full run compiles noticeably more and lasts longer. Without an OpenGL ES 3.0 context, each of these results is skipped with the same error text that the file already uses. This is a measurement, so I would check that there are as many labelled results as table entries rather than pin any time.

@@ -1,6 +1,7 @@
 // Compiling and linking every built-in group's default variant on a cold registry, beside raw GL
-// compiling and linking the same texts; and a cached variant lookup, beside a plain hash-map find
-// of the variant's name. Run under scripts/with-display.sh with QT_QPA_PLATFORM=xcb.
+// compiling and linking the same texts; each group's default variant alone; and a cached variant
+// lookup, beside a plain hash-map find of the variant's name. Run under scripts/with-display.sh
+// with QT_QPA_PLATFORM=xcb.
 #include <vdr/gfx/shader_build_parameters.hpp>
 #include <vdr/gfx/shader_registry.hpp>
 #include <vdr/gfx/uniform_property_set.hpp>
@@ -124,6 +125,34 @@
 }
 BENCHMARK(BM_RawGlEveryGroupCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One group per result, labelled with its name. The argument is its position in the table.
+void BM_VariantForOneGroupCold(benchmark::State& state) {
+    auto& g = glOnce();
+    if (!g.backend) {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    auto& context = g.backend->getGlContext();
+    const gfx::ShaderBuildParameters parameters(1.0f, false);
+    const auto& d = gl::shaders::shaderGroups[state.range(0)];
+    state.SetLabel(std::string(d.name));
+    for (auto _ : state) {
+        // Registering all the groups would distort the time of a single one, so it is not timed.
+        state.PauseTiming();
+        context.deleteAbandonedObjects();
+        gfx::ShaderRegistry registry;
+        gl::registerBuiltinShaderGroups(registry, parameters);
+        const auto group = registry.findGroup(std::string(d.name));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(group->variantFor(context, {}, d.firstAttribute));
+        context.functions().glFinish();
+    }
+}
+BENCHMARK(BM_VariantForOneGroupCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(0, static_cast<int>(std::size(gl::shaders::shaderGroups)) - 1);
+
 void BM_VariantForCached(benchmark::State& state) {
     auto& g = glOnce();
     if (!g.backend) {
